In the volume size tests, the expected French refusals are written out in full for each case, so most sentences appear two or three times, and rewording one means finding each copy. The inputs with no-break spaces are hard to read too: they are raw UTF-8 escapes, cut into pieces across several lines. Please make both tables readable at a glance, with each refusal sentence worded in one place and the no-break spaces recognisable by name. The same inputs must still be checked against exactly the same sizes and messages.

The refusal table pairs a typed text with the whole French sentence that `parseVolumeSize` must return. Seven different sentences are spelled out in the cases I am looking at, and each of them occurs at least twice. "Nombre illisible" occurs three times, and the two "n'est pas une taille" cases each need a second line to fit. What differs between two such cases is often a single quoted word, and that word is buried in the middle of a long literal.

This has a practical cost. If the wording of the unknown-unit refusal changes, the list of units in parentheses has to be corrected identically in the "4 Gb/s" case and in the "4 Po" case. A reader who wants to know which part of the input gets quoted must also compare two long strings by eye. The table already contains the remedy for one message: `tooLarge` is a named string that several cases share. I want the other sentences to follow that precedent.

Three of the sentences are fixed: the one for an empty text, the one for a negative size and the one for zero. For these, a local `const std::string` beside `tooLarge` is enough, and I call them `missing`, `negative` and `zero`. They are used only inside this test, so they have no reason to live at namespace scope.

The other four sentences quote something, so they need a parameter. I write them as small functions, `notASize`, `unknownUnit`, `unreadable` and `notWhole`, placed just above the test that uses them. One generic function taking a prefix and a suffix would be shorter, but each case would then have to supply the surrounding words again, which is the very repetition I want to remove. Matching only a fragment of the message would also shorten the table, but it would loosen the check, so I keep the full comparison.

The argument of each function is written by hand in each case and never derived from the input. That matters because the quoted part is not always the whole text. For "1.5.6 Go" the message quotes only "1.5.6", and for "4 Gb/s" it quotes only "Gb/s". With `unreadable("1.5.6")` and `unknownUnit("Gb/s")` this choice becomes the most prominent thing in the row, and it stays an independent expectation.

Take "4 Po" as an example. At present the expected error is the literal "Unité inconnue : « Po » (o, Ko, Mo, Go, To, KiB… ou kB, MB, GB, TB).". Afterwards the row holds `unknownUnit("Po")`, which joins "Unité inconnue : « ", the unit and " » (o, Ko, Mo, Go, To, KiB… ou kB, MB, GB, TB).". The result is the same string, including the spaces inside the guillemets. Those spaces are the easiest thing to lose when a literal is split around a parameter, so I check them for each of the four functions.

The table of accepted sizes has a different problem. The narrow no-break space is written as `\xE2\x80\xAF` and the ordinary one as `\xC2\xA0`, and the literals are broken after each escape. The breaks are not decorative. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xAF` directly followed by `073` would be read as one oversized escape. The cost is that a single number, 1073741824, is spread over four lines in one case and two in another.

I therefore name the two characters `kNoBreak` and `kNarrowNoBreak`, and build those inputs with `+`. Each escape then ends at the closing quote of its own constant, and the pitfall no longer concerns whoever adds a case. `kFrench` uses `kNarrowNoBreak` as its grouping character, so its trailing comment about the narrow no-break space and the comma has nothing left to explain. The constants must be defined before `kFrench`, because objects at namespace scope in one source file are initialised in the order of their definitions.

Joining strings with `+` yields a `std::string`, so the `text` member of the first table can no longer be a `const char*`. Keeping a pointer into a temporary would leave it dangling, so I make the member own its text. `parseVolumeSize` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the call needs no change. None of the inputs contains a null character, so the view has the same length as before. The refusal table can keep `const char*`, since all its inputs are plain literals.

The French case with narrow spaces shows that the input is unchanged. Today the adjacent literals merge into "1", the three-byte space, "073", the space, "741", the space and "824 octets", which makes 26 bytes. The new expression concatenates the same pieces in the same order and also gives 26 bytes. The expected size is still `Gi`, read with `kFrench`. The other case still has one ordinary no-break space after the "1", then plain spaces, and is still read with `kC`.

No new case is called for, because the aim is that the tests pin down what they pin down today. What I have to verify is that each row keeps its input, that each refused input keeps its complete sentence, and that the order of the rows is the same. A slip in one of the shared sentences would make every case that uses it fail, since the parser's own wording does not change. The existing assertions are therefore enough to catch a mistake in this rewrite.

@@ -9,25 +9,22 @@
 
 constexpr std::uint64_t Ki = 1024, Mi = Ki << 10, Gi = Mi << 10, Ti = Gi << 10;
 const NumberChars kC{};
-const NumberChars kFrench{"\xE2\x80\xAF", ","}; // narrow no-break space, comma
+const std::string kNoBreak = "\xC2\xA0";
+const std::string kNarrowNoBreak = "\xE2\x80\xAF";
+const NumberChars kFrench{kNarrowNoBreak, ","};
 
 TEST(VolumeSize, ReadsNumbersAndUnitsAsUsersTypeThem) {
     const struct {
-        const char* text;
+        std::string text;
         const NumberChars& chars;
         std::uint64_t bytes;
     } cases[] = {
         {"1073741824", kC, Gi},
         {"1,073,741,824", kC, Gi}, // the C locale's grouping, as the field shows it
-        {"1\xE2\x80\xAF"
-         "073\xE2\x80\xAF"
-         "741\xE2\x80\xAF"
-         "824 octets",
+        {"1" + kNarrowNoBreak + "073" + kNarrowNoBreak + "741" + kNarrowNoBreak + "824 octets",
          kFrench, Gi},
         {"1 073 741 824", kFrench, Gi},
-        {"1\xC2\xA0"
-         "073 741 824 o",
-         kC, Gi}, // a no-break space among plain ones
+        {"1" + kNoBreak + "073 741 824 o", kC, Gi}, // a no-break space among plain ones
         {"512 Mo", kC, 512 * Mi},
         {"64 Go", kFrench, 64 * Gi},
         {"64go", kC, 64 * Gi},
@@ -60,30 +57,49 @@
     }
 }
 
+// The reasons that quote what was typed, or the part of it that is wrong.
+std::string notASize(const std::string& typed) {
+    return "« " + typed + " » n'est pas une taille : tapez un nombre suivi d'une unité, "
+                          "par exemple 512 Mo.";
+}
+
+std::string unknownUnit(const std::string& unit) {
+    return "Unité inconnue : « " + unit + " » (o, Ko, Mo, Go, To, KiB… ou kB, MB, GB, TB).";
+}
+
+std::string unreadable(const std::string& number) {
+    return "Nombre illisible : « " + number + " ».";
+}
+
+std::string notWhole(const std::string& number) {
+    return "Un nombre d'octets est entier : « " + number + " ».";
+}
+
 TEST(VolumeSize, RefusesTheRestSayingWhyInFrench) {
+    const std::string missing = "Indiquez la taille du volume, par exemple 64 Go.";
+    const std::string negative = "Une taille ne peut pas être négative.";
+    const std::string zero = "La taille doit être plus grande que zéro.";
     const std::string tooLarge =
         "Trop grand : le plan va jusqu'à 281,474,976,710,656 octets (256 Tio).";
     const struct {
         const char* text;
         std::string error;
     } cases[] = {
-        {"", "Indiquez la taille du volume, par exemple 64 Go."},
-        {"   ", "Indiquez la taille du volume, par exemple 64 Go."},
-        {"-5", "Une taille ne peut pas être négative."},
-        {"- 5 Go", "Une taille ne peut pas être négative."},
-        {"abc", "« abc » n'est pas une taille : tapez un nombre suivi d'une unité, "
-                "par exemple 512 Mo."},
-        {"Go", "« Go » n'est pas une taille : tapez un nombre suivi d'une unité, "
-               "par exemple 512 Mo."},
-        {"4 Gb/s", "Unité inconnue : « Gb/s » (o, Ko, Mo, Go, To, KiB… ou kB, MB, GB, TB)."},
-        {"4 Po", "Unité inconnue : « Po » (o, Ko, Mo, Go, To, KiB… ou kB, MB, GB, TB)."},
-        {"12 34", "Nombre illisible : « 12 34 »."},
-        {"1,2,3", "Nombre illisible : « 1,2,3 »."},
-        {"1.5.6 Go", "Nombre illisible : « 1.5.6 »."},
-        {"1,5 o", "Un nombre d'octets est entier : « 1,5 »."},
-        {"0", "La taille doit être plus grande que zéro."},
-        {"0,0000001 o", "Un nombre d'octets est entier : « 0,0000001 »."},
-        {"0,0000000001 Ko", "La taille doit être plus grande que zéro."},
+        {"", missing},
+        {"   ", missing},
+        {"-5", negative},
+        {"- 5 Go", negative},
+        {"abc", notASize("abc")},
+        {"Go", notASize("Go")},
+        {"4 Gb/s", unknownUnit("Gb/s")},
+        {"4 Po", unknownUnit("Po")},
+        {"12 34", unreadable("12 34")},
+        {"1,2,3", unreadable("1,2,3")},
+        {"1.5.6 Go", unreadable("1.5.6")},
+        {"1,5 o", notWhole("1,5")},
+        {"0", zero},
+        {"0,0000001 o", notWhole("0,0000001")},
+        {"0,0000000001 Ko", zero},
         {"281474976710657", tooLarge},
         {"257 To", tooLarge},
         {"282 TB", tooLarge},
